The rules for what a document-reading child may do are stated in two ways. Calls allowed without conditions stand in a table, but those allowed only for certain arguments, the writes and the memory mappings, are worked out inside nested loops with their own literals. Someone reviewing or extending the policy has to piece it together from both. State the conditional calls as data too, beside the unconditional ones, and keep the job of getting the finished program out of libseccomp apart from the policy. The child must be allowed exactly what it is allowed today.

The filter is a list of permissions, and a person checking it wants to read it as a list. The unconditional calls already work that way: kAllowed names them, and one loop in add_rules hands each to seccomp_rule_add. The conditional calls do not. Their permissions come out of a loop over kWritableFds with a second loop over write and writev inside it, followed by another loop over mmap and mprotect whose condition is built in the middle of the call.

That shape has a cost whenever the policy is read or changed. kWritableFds says which descriptors are writable, but not which calls that covers, since write and writev appear only in add_rules. The ban on executable memory exists only as the arguments 2, SCMP_CMP_MASKED_EQ, 0 and PROT_EXEC, inside an expression that also accumulates ok. Allowing one more conditional call means writing another loop rather than adding a row.

I want a second table, kConditional, right after kAllowed. Each row pairs a call with one condition on one of its arguments. add_rules then needs a single loop per table, and neither loop mentions a particular call, descriptor or protection bit. Six rows cover what the nested loops produce now: write and writev, each for two descriptors, plus mmap and mprotect.

The other option is to fold everything into one table with an optional condition per row. That gives a single list, but it makes every unconditional entry carry a field it does not use, and it rewrites a table that is fine as it stands. Two neighbouring tables, one without conditions and one with, keep the distinction that the comment on kAllowed already draws with the words "without conditions". I prefer that.

The argument helper needs rethinking as well. It takes an operator, a value and a mask that defaults to 0, and it swaps the places of value and mask depending on the operator. In a table that is hard to read, because argument(2, SCMP_CMP_MASKED_EQ, 0, PROT_EXEC) puts the zero first and the interesting bit last. Only two kinds of condition are used, so two small constexpr functions say it better: equals(arg, value), and without(arg, mask) for an argument that has none of the mask's bits set. Both still fill in all four fields of scmp_arg_cmp, because the SCMP_A0 macros leave one out and C++ warns about that. That explanation should move along with them.

The field order is the one detail that could go wrong silently. For SCMP_CMP_EQ the value is the third field and the fourth is 0. For SCMP_CMP_MASKED_EQ the mask is the third field and the expected value the fourth, so without has to produce the mask followed by 0. That matches what argument builds today for the mmap and mprotect rules.

Two examples show that the decisions stay the same. For a write to descriptor 3, the present loop adds a rule comparing argument 0 with 3, and the call is allowed; the row with equals(0, kAnswerSocket) compares the same argument with the same number. A write to descriptor 5 matches neither 2 nor 3 in either form, so it falls to the default action SCMP_ACT_KILL_PROCESS that Context passes to seccomp_init. For mmap with PROT_READ and PROT_WRITE, the protection argument is 3 on Linux, and 3 masked with PROT_EXEC, which is 4, gives 0, so the call is allowed. With PROT_READ and PROT_EXEC the argument is 5, the masked result is 4, and no rule matches. The new rows give these same answers.

write and writev each appear twice in kConditional, and a reader could wonder whether both conditions have to hold. They do not: each row becomes its own allow rule, and either one is enough, just as the separate seccomp_rule_add calls work at present. The comment on the table should say so. Putting both descriptors into a single rule would be wrong, because libseccomp requires every comparison within one rule to match. The rows also come in a slightly different sequence from the loops, which go through both calls for descriptor 2 before descriptor 3. Since every row has the same action, SCMP_ACT_ALLOW, that sequence cannot change a decision.

With the loops gone, kWritableFds has no use as an array. I would name the two descriptors kDevNull and kAnswerSocket, so that each row says where the bytes go instead of showing a bare 2 or 3. Giving them the type scmp_datum_t also makes the static_cast in the present loop unnecessary.

make_reader_filter mixes the same two concerns on a larger scale. It creates the context, puts the rules in, and then goes straight on to the pipe that carries the program out of seccomp_export_bpf. That second part depends only on a filled context, so it can become export_program, taking an scmp_filter_ctx. What remains of make_reader_filter is the sequence itself: create the context, add the rules or return std::nullopt, and return the exported program. The Context object stays in make_reader_filter and so outlives the call to export_program, which borrows the handle and must not release it.

Callers should notice nothing. The reader program calls make_reader_filter and later enter_reader_filter, and exits when the latter fails; both signatures and their failure results stay as they are. When libseccomp refuses a rule, ok still turns false, the later seccomp_rule_add calls are still skipped by the short-circuit, and make_reader_filter still returns std::nullopt.

A test should pin down decisions rather than the instruction sequence, because the latter belongs to libseccomp. A forked child that enters the filter should be able to write to descriptors 2 and 3 and to map read-write memory. Separate children that write to another descriptor, or ask for PROT_EXEC through mmap or mprotect, should each be killed. writev deserves the same cases as write, since its rows are now written out individually and a slip in one of them would not show up in the other.

@@ -17,9 +17,10 @@
 namespace quill {
 namespace {
 
-// Descriptors the child writes to: 2, /dev/null, where a sanitizer of a test
-// build reports; 3, its answer socket.
-constexpr int kWritableFds[] = {2, 3};
+// Descriptors the child writes to: /dev/null, where a sanitizer of a test
+// build reports, and its answer socket.
+constexpr scmp_datum_t kDevNull = 2;
+constexpr scmp_datum_t kAnswerSocket = 3;
 
 // Calls a child may make without conditions: reading what it holds, memory,
 // time, its own signal mask, and ending; and sysinfo, which glibc's qsort
@@ -32,6 +33,34 @@
     SCMP_SYS(futex),  SCMP_SYS(getrandom),  SCMP_SYS(clock_gettime),  SCMP_SYS(gettimeofday), SCMP_SYS(time),
     SCMP_SYS(getpid), SCMP_SYS(gettid),     SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall),
     SCMP_SYS(exit),   SCMP_SYS(exit_group), SCMP_SYS(sysinfo),
+};
+
+// A call a child may make only while one of its arguments compares as
+// `condition` says.
+struct ConditionalCall {
+  int call;
+  scmp_arg_cmp condition;
+};
+
+// The condition that argument `arg` equals `value`. Spelled out whole, like
+// the one below: the library's SCMP_A0 macros leave a field out, which C++
+// warns of.
+constexpr scmp_arg_cmp equals(unsigned arg, scmp_datum_t value) { return {arg, SCMP_CMP_EQ, value, 0}; }
+
+// The condition that argument `arg` has no bit of `mask` set.
+constexpr scmp_arg_cmp without(unsigned arg, scmp_datum_t mask) { return {arg, SCMP_CMP_MASKED_EQ, mask, 0}; }
+
+// Calls a child may make under a condition. A call that stands here more than
+// once is allowed when any one of its conditions holds.
+constexpr ConditionalCall kConditional[] = {
+    // Its answer, and the reports of a sanitizer.
+    {SCMP_SYS(write), equals(0, kDevNull)},
+    {SCMP_SYS(write), equals(0, kAnswerSocket)},
+    {SCMP_SYS(writev), equals(0, kDevNull)},
+    {SCMP_SYS(writev), equals(0, kAnswerSocket)},
+    // Memory, but never executable memory.
+    {SCMP_SYS(mmap), without(2, PROT_EXEC)},
+    {SCMP_SYS(mprotect), without(2, PROT_EXEC)},
 };
 
 class Context {
@@ -48,39 +77,25 @@
   scmp_filter_ctx ctx_;
 };
 
-// A comparison of argument `arg`: masked with `mask`, equal to `value` (the
-// library's SCMP_A0 macros leave a field out, which C++ warns of).
-scmp_arg_cmp argument(unsigned arg, scmp_compare op, scmp_datum_t value, scmp_datum_t mask = 0) {
-  return op == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{arg, op, mask, value} : scmp_arg_cmp{arg, op, value, 0};
-}
-
 // The filter's rules into `ctx`; false when libseccomp refused one.
 bool add_rules(scmp_filter_ctx ctx) {
   bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
   for (int call : kAllowed) ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
-  for (int fd : kWritableFds) {
-    for (int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-      ok = ok &&
-           seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0;
-  }
-  // Memory, but never executable memory.
-  for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, argument(2, SCMP_CMP_MASKED_EQ, 0, PROT_EXEC)) == 0;
+  for (const ConditionalCall& rule : kConditional)
+    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, rule.call, 1, rule.condition) == 0;
   return ok;
 }
 
-}  // namespace
-
-std::optional<ReaderFilter> make_reader_filter() {
-  Context ctx;
-  if (!ctx.get() || !add_rules(ctx.get())) return std::nullopt;
+// The finished program of `ctx`, which stays the caller's; nothing when
+// libseccomp could not write it or it is no program the kernel takes.
+std::optional<ReaderFilter> export_program(scmp_filter_ctx ctx) {
   // libseccomp writes the finished program to a descriptor; a pipe holds it
   // whole (a few hundred instructions at most).
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  int rc = seccomp_export_bpf(ctx.get(), write_end.get());
+  int rc = seccomp_export_bpf(ctx, write_end.get());
   // Closed before reading, so the read ends where the program does.
   write_end.reset();
   std::vector<char> bytes;
@@ -101,6 +116,14 @@
   return filter;
 }
 
+}  // namespace
+
+std::optional<ReaderFilter> make_reader_filter() {
+  Context ctx;
+  if (!ctx.get() || !add_rules(ctx.get())) return std::nullopt;
+  return export_program(ctx.get());
+}
+
 bool enter_reader_filter(const ReaderFilter& filter) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   sock_fprog program{};
